Searching the imported address book compares phone numbers character for character. A contact stored as "+1 (555) 010-2000" is not found by typing 5550102000, and "555 01" does not find "55501". People rarely know how a number was punctuated when it was saved, so the search looks broken to them.

A query that is a phone number should find a stored number with the same digits, whether either one is written with spaces, hyphens, dots, slashes or brackets. A leading plus in the query should still count. Contacts that a search finds today must still be found, and searching by name must work as before.

In onSearchContacts the query is lowered once and then looked up in two places: the lowered displayName and each phone.number. The phone lookup is a plain find on the stored text, so every space, bracket and hyphen has to agree. The comment above the query says as much, with "555 01" and "55501" as its example. The cause is therefore the form in which the two numbers are compared, and the loop over _allContacts can stay as it is.

What I want is a second comparison for phones, made on both numbers with their separators taken out. It comes in addition to the existing find, not in its place. Someone may type "(555)" or a lone hyphen and today gets the numbers that contain exactly that text. If I only compared the stripped forms, a lone hyphen would become an empty text. Keeping the stored comparison first means that no contact drops out of a result it appears in now.

The second comparison must apply only when the query really is a number. An empty text is found in every string, so a query made only of separators would otherwise match every contact that has a phone. I let a helper return the stripped query when it consists of digits with an optional leading plus, and an empty string in any other case. The loop skips the extra comparison when that string is empty. A query such as "ann-marie" strips to "annmarie", fails the digit check, and so is still matched only against the name and the phone as stored.

I keep the plus instead of reducing everything to digits. With digits alone, "+1" would become "1" and would match any number with a 1 in it, which makes a country code useless as a filter. With the plus kept, "+1 555" becomes "+1555" and fits only a number where the plus stands directly before those digits once the separators are gone. PhoneNumberFormatter has extractNumericPortionOfPhoneNumber as a comparison key, but that key is meant for equality of whole numbers, while a search has to work on a part that is still being typed. It probably drops the plus as well. contactform::removeNumberSpace looks close too, but its exact character set would have to be checked, and the search is better off with a rule stated beside it.

On the stored side I remove only known separators: ASCII white space, hyphen, dot, slash and brackets. Removing everything that is not a digit would be shorter, but it would join an extension to the number. "55501 x12" would turn into "5550112" and be found by "0112", which nobody sees in that number. With separators only, it becomes "55501x12" and "0112" finds nothing there.

Take a contact stored with "+1 (555) 010-2000" and the query "5550102000". Today find looks for ten consecutive digits in the punctuated text, gets npos, and the contact is left out unless its name matches. With the stripped forms, the stored number is "+15550102000", which contains the query, so the contact is listed. For the query "555 01" and the stored number "55501", the present find fails on the space. The stripped query "55501" then matches.

The comparison is wider by intention, so a plain digit query can also match across a gap: "5501" finds "555 01", which it does not find now. That is the same promise seen from the other side, and the comment on the query has to say so, because its present example becomes false. The cost is one short string copy per phone for number queries, and only when neither the name nor an earlier comparison has matched. That is acceptable for an address book held in memory.

A test should pin both directions: a punctuated query against a plain number and a plain query against a punctuated one. It should also check that "+1 555" does not find a number stored without the plus, that a lone "-" finds only names or numbers containing a hyphen, that "0112" does not find "55501 x12", and that the empty query still lists everything.

@@ -12,6 +12,7 @@
 #include <array>
 #include <coroutine>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -68,6 +69,29 @@
     platform::AddressBookRead await_resume() { return std::move(*shared->result); }
 };
 
+// What stands between a number's digits only to make it readable.
+bool isNumberSeparator(char c) {
+    return ascii::isSpace(c) || std::string_view("-./()").find(c) != std::string_view::npos;
+}
+
+// Takes out the separators and nothing else: the "x" of an extension stays, so the digits on its
+// two sides do not run together.
+std::string withoutSeparators(std::string_view number) {
+    std::string compact(number);
+    std::erase_if(compact, isNumberSeparator);
+    return compact;
+}
+
+// The query without separators when it is a phone number or a part of one: digits, with or
+// without a plus in front. Empty for any other query, also for one of separators only.
+std::string numberQuery(std::string_view query) {
+    auto compact = withoutSeparators(query);
+    const auto digits = std::string_view(compact).substr(compact.starts_with("+") ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ascii::isDigit))
+        return {};
+    return compact;
+}
+
 // Leaves the message empty; onLoad adds the text for a read that failed.
 ImportContactsState shown(Kind kind, std::vector<BookContact> contacts = {}) {
     ImportContactsState state;
@@ -89,15 +113,20 @@
 void ImportContactsBloc::onSearchContacts(addressbook::SearchContactsEvent e, Emit emit) {
     emit(shown(Kind::loading));
     // Query and display name are both lowered, so "ANN" finds "Joanna". Phone numbers are compared
-    // as stored: "555 01" does not find "55501". An empty query is found in every name and so
-    // lists everything.
+    // as stored and, when the query is a number itself, also without the separators of both:
+    // "555 01" finds "55501", and "5501" finds "555 01". An empty query is found in every name
+    // and so lists everything.
     const std::string query = ascii::lower(e.query);
+    const std::string number = numberQuery(query);
     std::vector<BookContact> found;
     // Goes through the whole list, not the last result, so a shortened query brings contacts back.
     for (const auto& c : _allContacts) {
         bool match = ascii::lower(c.displayName).find(query) != std::string::npos;
         for (const auto& phone : c.phones)
-            match = match || phone.number.find(query) != std::string::npos;
+            // An empty `number` would be found in every phone, so it is not looked for.
+            match = match || phone.number.find(query) != std::string::npos ||
+                    (!number.empty() &&
+                     withoutSeparators(phone.number).find(number) != std::string::npos);
         if (match)
             found.push_back(c);
     }
